The paragraph, run and paragraph kind tests rest mostly on hand-picked examples, so a fault that shows up at only one cut position or in only one kind can slip through. Check heading and script classification and debug text for each paragraph kind. Check a run's own style comparison and text replacement. Equality, word counts and slices should hold wherever the sample texts are cut, including inside a surrogate pair. Normalising twice should change nothing, and the debug text of run lists and the UTF-8 stream output of a run should be pinned. Existing checks stay, and production code does not change.

The document model makes promises that are general in form. A paragraph is the same value however its runs were cut, words are counted over the joined text, and a slice covers exactly the characters between two offsets. Most of the present checks confirm such promises at one or two chosen positions. That suits an example, but it is thin support for a rule that is meant to hold at each offset.

The word count shows the gap best. The present check builds a paragraph from a plain "Hel" and a bold "lo there" and expects 2. This catches a counter that adds up the words of each run, because that counter gives 1 plus 2. It does not catch a counter that trims each run before joining: "Hel" and "lo there" have no outer spaces, so the trimmed join is still "Hello there" and the answer is still 2.

If the same text is cut at offset 5, the runs are "Hello" and " there". A trimming counter would then join them to "Hellothere" and report 1, while the correct answer stays 2. I therefore want the check to move the cut over the whole of "Hello there", including offset 0 and the end, where one of the two runs is empty. Those two positions cost nothing extra and exercise the dropping of empty runs at the same time.

The scene break exception has the same problem from the other side. One check says that a scene break with the text "a b c" counts 0. An exception that by mistake also covered the script kinds would pass it. Going through `paragraphKinds` and expecting 2 words for "Hello there" in each kind except `SceneBreak` settles both halves of the rule.

For the kinds themselves I know that the header offers `isScriptKind` next to `isHeading`, and that `isScriptKind` is a comparison on the position in the enum. A kind inserted in the wrong place would change its answer without any compile error in the function. I spell out the three headings and the seven script kinds by name and compare both functions against those lists for each entry of `paragraphKinds`. Repeating the numeric comparison in the test would only copy the implementation. `Body` and `SceneBreak` are in neither list, so both functions must answer false for them.

The same loop can check the debug text of each kind, since the format is the prefix "ParagraphKind." followed by the wire name. The existing check pins only `SceneBreak`, and I leave it in place because its literal result is easy to read. In the loop I wrap the concatenation in `QString(...)`, so the compared value is a plain string even if the build turns on Qt's string builder.

A run has two small operations that the rest builds on: `hasSameStyle`, which must compare both flags, and `withText`, which must keep both. With two flags there are four styles, so comparing each with each is only sixteen pairs. If the bold flag were ignored, plain and bold would wrongly match, and the pair numbers in the trace would say which two. All four runs carry the same text, so equality between them must also depend on the flags alone.

Normalisation is already checked by a table, and the table is the right place for more shapes of input. The rows I add cover empty runs at both ends, several empty runs of other styles between two italic ones, and a bold space between plain letters. The last one matters because a space is text: treating a blank run as empty would join the two letters into "ab". For each row I also normalise the result again and expect it unchanged, since a list that is already normal has nothing left to drop or merge.

Independence from cuts deserves its own test. I take "Hello" in italic and cut it at two offsets, with the second never before the first, which gives 21 combinations. Some of them leave one or two of the three pieces empty. Each paragraph must equal the uncut one, hash alike and print the same debug text. Checking the hash separately is worthwhile, because a hash that differs between equal values breaks `QSet` without any visible failure in the comparison.

For slices, the table already has good examples, including one that starts at offset 2 of the second paragraph and leaves the low half of a surrogate pair. I add the mirror case, where the end falls inside the pair: 0 to 2 gives an italic "a" followed by the high half D835. I also add a range that overshoots on both sides, -3 to 99, which must give the whole text with both styles.

The table alone still does not state the general rule, so I add a test over each ordered pair of offsets in one paragraph. Its text is "ab", then "c" with the math letter, then "d", then "ef", in four different styles and eight code units long. The joined text of each slice must equal `mid` on the plain text, and no slice may contain an empty run. `mid` also counts UTF-16 code units, so it is a fair independent reference.

Text alone would not notice a slice that lost its styles. For that I cut the paragraph at each offset, put the two slices one after the other and pass them to `withRuns`. The result must equal the original, including its id and its `Dialogue` kind. At offset 4 the first slice ends in "c" and the high half, while the second begins with the low half. Both pieces are plain, so normalising merges them and the pair is whole again. I considered moving the cut to a character boundary in the test, but the header states that slicing may split a pair and leaves that care to the callers, so the test should hold slicing to exactly that.

For the printed forms, the header gives the format of a run list and says that streaming a run writes its debug text in UTF-8. I pin the list with two runs and with none, and I stream a bold "é" and compare the bytes. An ASCII letter would look the same in Latin-1, whereas "é" is the two bytes C3 A9 only in UTF-8. This needs `<sstream>`. I leave the stream output of paragraphs and kinds alone, because the UTF-8 promise is written down for runs.

Two helpers keep this short. `italicBold` completes the set of styles, and `joinedText` concatenates the texts of a run list without building a paragraph, so that normalisation cannot hide a fault in a slice. Within the test bodies I write `fmt::Run`, since `testing::Test` has a member of its own called `Run`. The loops set a `SCOPED_TRACE` with the kind or the offsets, because a failure without them would not say where the rule broke. All these expectations follow from the declared behaviour, so a failure would point at the implementation.

@@ -3,7 +3,7 @@
  * runs, and the paragraph that holds them. A paragraph normalises its runs when it is built, so
  * equality, hashing and the debug text do not depend on how the text was cut up. Slices are the
  * exception and come back as plain run lists. Offsets into a paragraph count UTF-16 code units
- * over its joined runs.
+ * over its joined runs. Rules meant for every kind or every offset are checked in loops over them.
  */
 #include "format/paragraph.h"
 
@@ -11,10 +11,13 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace Qt::StringLiterals;
 using tolvi::format::debugText;
 using tolvi::format::isHeading;
+using tolvi::format::isScriptKind;
 using tolvi::format::normaliseRuns;
 using tolvi::format::Paragraph;
 using tolvi::format::ParagraphKind;
@@ -30,6 +33,16 @@
 // The flags are italic, then bold.
 Run italic(const QString &text) { return fmt::Run(text, true, false); }
 Run bold(const QString &text) { return fmt::Run(text, false, true); }
+Run italicBold(const QString &text) { return fmt::Run(text, true, true); }
+
+// The text of a run list as it stands, without the normalising that a paragraph would do.
+QString joinedText(const QList<Run> &runs)
+{
+    QString text;
+    for (const Run &run : runs)
+        text += run.text;
+    return text;
+}
 
 } // namespace
 
@@ -62,6 +75,40 @@
     EXPECT_EQ(debugText(ParagraphKind::SceneBreak), u"ParagraphKind.sceneBreak"_s);
 }
 
+TEST(ParagraphKind, SplitsIntoHeadingsScriptKindsAndTheRest)
+{
+    // Body and scene break are in neither list.
+    const QList<ParagraphKind> headings = {ParagraphKind::Heading1, ParagraphKind::Heading2, ParagraphKind::Heading3};
+    const QList<ParagraphKind> script = {ParagraphKind::SceneHeading, ParagraphKind::Action,
+                                         ParagraphKind::Character, ParagraphKind::Dialogue,
+                                         ParagraphKind::Parenthetical, ParagraphKind::Transition,
+                                         ParagraphKind::Shot};
+    for (const auto &info : paragraphKinds) {
+        const QString wire = info.wire.toString();
+        SCOPED_TRACE(wire.toStdString());
+        EXPECT_EQ(isHeading(info.kind), headings.contains(info.kind));
+        EXPECT_EQ(isScriptKind(info.kind), script.contains(info.kind));
+        EXPECT_EQ(debugText(info.kind), QString(u"ParagraphKind."_s + wire));
+    }
+}
+
+TEST(Run, ComparesBothFlagsAndKeepsThemWithNewText)
+{
+    // The texts are equal, so only the flags can tell these four apart.
+    const QList<fmt::Run> styles = {plain(u"x"_s), italic(u"x"_s), bold(u"x"_s), italicBold(u"x"_s)};
+    for (qsizetype i = 0; i < styles.size(); ++i) {
+        for (qsizetype j = 0; j < styles.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "styles " << i << " and " << j);
+            EXPECT_EQ(styles[i].hasSameStyle(styles[j]), i == j);
+            EXPECT_EQ(styles[i] == styles[j], i == j);
+        }
+        const fmt::Run other = styles[i].withText(u"other"_s);
+        EXPECT_EQ(other.text, u"other"_s);
+        EXPECT_TRUE(other.hasSameStyle(styles[i]));
+        EXPECT_NE(other, styles[i]);
+    }
+}
+
 TEST(NormaliseRuns, DropsEmptyRunsAndMergesEqualNeighbours)
 {
     struct Case
@@ -80,6 +127,11 @@
          {plain(u"Hello"_s), bold(u" you two"_s)}},
         {"only empty texts", {plain(u""_s), italic(u""_s)}, {}},
         {"nothing", {}, {}},
+        {"empty runs at both ends", {bold(u""_s), plain(u"a"_s), italic(u""_s)}, {plain(u"a"_s)}},
+        {"several empty runs between equal neighbours",
+         {italic(u"a"_s), plain(u""_s), bold(u""_s), italic(u"b"_s)},
+         {italic(u"ab"_s)}},
+        {"a space is text", {plain(u"a"_s), bold(u" "_s), plain(u"b"_s)}, {plain(u"a"_s), bold(u" "_s), plain(u"b"_s)}},
         {"alternating styles stay apart",
          {plain(u"a"_s), bold(u"b"_s), plain(u"c"_s)},
          {plain(u"a"_s), bold(u"b"_s), plain(u"c"_s)}},
@@ -89,7 +141,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(normaliseRuns(c.in), c.out);
+        const QList<fmt::Run> out = normaliseRuns(c.in);
+        EXPECT_EQ(out, c.out);
+        // A list that is already normal comes back as it went in.
+        EXPECT_EQ(normaliseRuns(out), out);
     }
 }
 
@@ -119,6 +174,23 @@
     EXPECT_EQ(changed, Paragraph(u"h1"_s, {bold(u"ab"_s)}, ParagraphKind::Heading2));
 }
 
+TEST(Paragraph, IsTheSameValueForEveryPairOfCuts)
+{
+    const QString text = u"Hello"_s;
+    const Paragraph whole(u"p1"_s, {italic(text)});
+    // Equal offsets and offsets at the ends give empty pieces, which must not matter either.
+    for (qsizetype first = 0; first <= text.size(); ++first) {
+        for (qsizetype second = first; second <= text.size(); ++second) {
+            SCOPED_TRACE(testing::Message() << "cut at " << first << " and " << second);
+            const Paragraph cut(u"p1"_s, {italic(text.left(first)), italic(text.mid(first, second - first)),
+                                          italic(text.mid(second))});
+            EXPECT_EQ(cut, whole);
+            EXPECT_EQ(qHash(cut), qHash(whole));
+            EXPECT_EQ(debugText(cut), debugText(whole));
+        }
+    }
+}
+
 // Counting run by run would find three words in "Hel" and "lo there"; the joined text "Hello
 // there" has two.
 TEST(Paragraph, CountsWordsOfItsJoinedTextExceptSceneBreaks)
@@ -127,6 +199,17 @@
     EXPECT_EQ(Paragraph(u"p1"_s, {plain(u"Hel"_s), bold(u"lo there"_s)}).wordCount(), 2);
     // A scene break counts no words even if it holds text.
     EXPECT_EQ(Paragraph(u"p1"_s, {plain(u"a b c"_s)}, ParagraphKind::SceneBreak).wordCount(), 0);
+    // The style may change anywhere, also right before or after the space.
+    const QString text = u"Hello there"_s;
+    for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        EXPECT_EQ(Paragraph(u"p1"_s, {plain(text.left(cut)), bold(text.mid(cut))}).wordCount(), 2);
+    }
+    // The scene break is the only kind that is left out.
+    for (const auto &info : paragraphKinds) {
+        SCOPED_TRACE(info.wire.toString().toStdString());
+        EXPECT_EQ(Paragraph(u"p1"_s, {plain(text)}, info.kind).wordCount(), info.kind == ParagraphKind::SceneBreak ? 0 : 2);
+    }
     EXPECT_EQ(Paragraph(u"p1"_s, {plain(u"one\u2028two"_s)}).plainText(), u"one\u2028two"_s);
 }
 
@@ -162,6 +245,8 @@
         {"a whole surrogate pair", astral, 1, 3, {italic(u"\U0001D400"_s)}},
         {"after the pair", astral, 3, -1, {plain(u"b"_s)}},
         {"inside the pair gives its halves", astral, 2, -1, {italic(QString(QChar(0xDC00))), plain(u"b"_s)}},
+        {"end inside the pair", astral, 0, 2, {italic(u"a"_s + QChar(0xD835))}},
+        {"past both ends", p, -3, 99, {italic(u"ab"_s), plain(u"cdef"_s)}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +256,28 @@
     // Slices are not normalised: two plain pieces stay two runs.
     const Paragraph mixed(u"p3"_s, {plain(u"a"_s), bold(u"b"_s), plain(u"c"_s)});
     EXPECT_EQ(mixed.slice(0).size(), 3);
+}
+
+TEST(Paragraph, SlicesMatchTheTextAndJoinUpAgainAtEveryOffset)
+{
+    // Four styles; the surrogate pair takes offsets 3 and 4.
+    const Paragraph p(u"p1"_s, {italic(u"ab"_s), plain(u"c\U0001D400"_s), bold(u"d"_s), italicBold(u"ef"_s)},
+                      ParagraphKind::Dialogue);
+    const QString text = p.plainText();
+    ASSERT_EQ(text.size(), 8);
+    for (qsizetype start = 0; start <= text.size(); ++start) {
+        for (qsizetype end = start; end <= text.size(); ++end) {
+            SCOPED_TRACE(testing::Message() << "from " << start << " to " << end);
+            const QList<fmt::Run> runs = p.slice(start, end);
+            EXPECT_EQ(joinedText(runs), text.mid(start, end - start));
+            for (const fmt::Run &run : runs)
+                EXPECT_FALSE(run.text.isEmpty());
+        }
+        // Both sides of a cut give the paragraph back, styles included. A cut inside the pair heals
+        // too, because its halves have the same style and merge.
+        SCOPED_TRACE(testing::Message() << "cut at " << start);
+        EXPECT_EQ(p.withRuns(p.slice(0, start) + p.slice(start)), p);
+    }
 }
 
 TEST(Paragraph, PrintsItsDebugForm)
@@ -182,4 +289,11 @@
     EXPECT_EQ(debugText(Paragraph(u"p1"_s, {italic(u"a"_s), plain(u"b"_s)}, ParagraphKind::Heading2)),
               u"Paragraph(p1, ParagraphKind.heading2, [Run(a,i), Run(b)])"_s);
     EXPECT_EQ(debugText(Paragraph(u"p1"_s, {})), u"Paragraph(p1, ParagraphKind.body, [])"_s);
-}
+    // A run list on its own prints in the same brackets.
+    EXPECT_EQ(debugText(QList<fmt::Run>{plain(u"a"_s), italic(u"b"_s)}), u"[Run(a), Run(b,i)]"_s);
+    EXPECT_EQ(debugText(QList<fmt::Run>{}), u"[]"_s);
+    // A stream gets the debug text in UTF-8, where U+00E9 takes two bytes.
+    std::ostringstream out;
+    out << bold(u"\u00E9"_s);
+    EXPECT_EQ(out.str(), "Run(\xC3\xA9,b)");
+}
